The test for shortened reload failure texts covers only one multi-byte letter at the cut, a two-byte one that is split. Please also cover longer letters split there and letters ending exactly on the limit, so that a wrong cut in non-English text gets caught.

`ReloadNotice::ShownText` promises valid UTF-8, cut after `kShownBytes` (320) with three dots on top. The table checks this mostly with plain `a` characters. The only row with a multi-byte letter at the cut is "cut inside a letter", where 319 `a` and a two-byte é put one byte of é on each side of the limit. The expected text there is 319 `a` and the dots.

That row is too weak to pin the rule down. A cut that steps back exactly one byte whenever it lands inside a letter passes it, yet it fails on longer letters. Take 318 `a` followed by €, which is 321 bytes in total. Two bytes of € lie within the limit, so stepping back one byte leaves a stray 0xe2 at the end of the text. The present rows don't notice this, whereas a row that expects 318 `a` and the dots does. Likewise, 317 `a` and a four-byte emoji need a step back of three bytes, and 319 `a` and the same emoji need a step back of one.

The opposite mistake is dropping a letter that is whole. With 318 `a` and é the text is exactly 320 bytes and must come back unchanged. With a `z` behind it the text is 321 bytes, and the cut falls right after é, so é stays and the dots follow. A cut that always discards a trailing multi-byte letter would fail there, but it passes today.

I keep these as rows of the existing table, because its loop already compares each result and names the failing case. The three letters get names, since their bytes are hard to read inside long rows. The rows go after the fourth one, so the comment that refers to the fourth row stays true. I leave out long texts that also contain invalid bytes: whether the limit counts before or after the replacement is not settled by the promise, and a test shouldn't guess it.

@@ -143,6 +143,10 @@
         std::string shown;
     };
     const std::string a320(320, 'a');
+    // One letter of each longer size in UTF-8: é, the euro sign and an emoji.
+    const std::string twoBytes = "\xc3\xa9";
+    const std::string threeBytes = "\xe2\x82\xac";
+    const std::string fourBytes = "\xf0\x9f\x98\x80";
     // The limit is 320 bytes, and the three dots come on top of it. In the fourth row the é takes
     // bytes 320 and 321, so a plain cut at 320 would keep half of it; 319 bytes remain. The stray
     // byte 0xff becomes U+FFFD, the replacement character.
@@ -152,6 +156,14 @@
         {"one byte over", a320 + "b", a320 + "..."},
         // "é" is two bytes; the cut falls between them, so the whole letter goes.
         {"cut inside a letter", std::string(319, 'a') + "\xc3\xa9z", std::string(319, 'a') + "..."},
+        // A letter that ends on byte 320 is whole, so it stays, with or without text behind it.
+        {"letter up to the limit", std::string(318, 'a') + twoBytes, std::string(318, 'a') + twoBytes},
+        {"cut right after a letter", std::string(318, 'a') + twoBytes + "z",
+         std::string(318, 'a') + twoBytes + "..."},
+        // Of a longer letter, one, two or three bytes can lie within the limit; all of them go.
+        {"one byte of four fits", std::string(319, 'a') + fourBytes, std::string(319, 'a') + "..."},
+        {"two bytes of three fit", std::string(318, 'a') + threeBytes, std::string(318, 'a') + "..."},
+        {"three bytes of four fit", std::string(317, 'a') + fourBytes, std::string(317, 'a') + "..."},
         {"bytes that are not text", "bad \xff name", "bad \xef\xbf\xbd name"},
     };
     for (const Case& c : cases)
